RewriteInPlace and Append repeat the same open, check, write and close steps and differ only in one open flag. Keep those steps in one place, so that the two kinds of writer cannot drift apart, and leave what each does to a file unchanged.

RewriteInPlace and Append have the same four statements: open the file, assert that the descriptor is valid, assert that write() took every byte, and close. The only difference is that one passes O_TRUNC and the other O_APPEND. That difference is the whole point of having two functions, yet it sits in the middle of an otherwise identical line. A correction to the write check in one body would also have to be remembered in the other.

I move the four statements into one helper, WriteOpenedWith, which takes the distinguishing flag and combines it with O_WRONLY and O_CLOEXEC. Both existing functions stay as one-line wrappers with their names and signatures, because a call to RewriteInPlace or Append says what kind of writer is acting, while a raw flag at the call would not. A boolean parameter would be no better, since the helper would then have to translate it back into a flag.

For a file holding "hello" and the bytes "abc", RewriteInPlace leaves "abc" and Append leaves "helloabc", under the present lines and the new ones alike, because the combined flags are the same. Neither function passes O_CREAT, so a missing file still makes open() return -1 and ASSERT_GE fail. I state in the helper's comment that the file must exist.

The ASSERT macros return from the function they stand in, so the helper has to return void. A failed assertion now leaves the helper rather than the wrapper, but each wrapper has nothing after the call, so no further step runs by mistake. One visible difference is that a failure is reported at the helper's line, which no longer tells a rewrite from an append by itself. I accept that, since these assertions guard the test's own setup. A failed write check still returns before close(), as it does today. No new test is needed: the checks that use these two writers probably exercise both flags already.

@@ -76,22 +76,26 @@
 
 const ReadingSystemCalls WriterCalls{WriterReadAt, WriterStatus};
 
+// Writes all of `bytes` to the file, which must exist, opened for writing with `flag`: O_TRUNC to
+// replace what it holds, O_APPEND to add to its end.
+void WriteOpenedWith(int flag, const std::filesystem::path& file, const std::string& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flag);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 // Writes `bytes` over the file in place, as an editor that truncates and writes does: the same
 // inode, so a reader's descriptor sees it.
 void RewriteInPlace(const std::filesystem::path& file, const std::string& bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    WriteOpenedWith(O_TRUNC, file, bytes);
 }
 
 void Append(const std::filesystem::path& file, const std::string& bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    WriteOpenedWith(O_APPEND, file, bytes);
 }
 
 std::string Lines(int count, const std::string& figure, const std::string& last = "")
